ReverbModel::Call buries several network rules in one loop body: when a sample idles, what is fed into the lines, how positions wrap, and how the lines are summed. The mode's choice of line lengths sits inline as well. The idle decision is the hardest to follow, because it first writes the input into the output buffer and then reads it back. When a replay disagrees with the module, a maintainer should be able to read and reason about each of these rules separately. The model's output must stay identical, sample for sample, and callers must not need any change.

The reference model is useful only if someone can hold it next to the module and say which rule differs. At present the loop in Call decides idling, limits the input, feeds eight lines, moves eight positions, sums the lines and starts the filter recurrence, all at one level and all on member state. To check one of these rules, I have to work out which of the surrounding variables it depends on. The gain and cutoff rules are already separate functions, so the line rules are the ones that lag behind.

The idle decision is the most awkward part. The code stores x into out[n] when x is a number other than zero, and then computes idle from out[n]. For that moment the output buffer is a scratch variable, and the reader must notice that a NaN input is not stored, so the old output still decides. The rule itself is short: a non-zero number never idles, and for any other input an old output of zero or NaN does. I want a function of the input and the old output that says exactly that.

Take x = 0.5 with out[n] = 0. The present lines write 0.5 into out[n], find it non-zero and process the sample. Under the new lines, Idles(0.5, 0) returns false at its first test, so the sample is processed as well. With x = NaN and out[n] = 0.25, the present lines skip the store, see 0.25 and process the sample. Idles skips its first return and finds that 0.25 is neither NaN nor zero, so it also returns false. CombSample then turns the NaN into 0 for the lines. With x = 0 and out[n] = 0, both forms idle.

Dropping the temporary store is safe because out[n] = held_ runs at the end of each pass through the loop, whether or not the sample idles. The stored x therefore never survives to the caller. Since x is read from in[n] before anything is written, a caller that passes the same buffer for input and output also gets the same result. That final assignment becomes the loop's one write to out, and I put a comment there, because a future write placed earlier would quietly change what the idle rule sees.

For the lines, I split the work into FeedLines, AdvancePositions and TapLines, called in that order. The order matters: the slot is written at the old position and the sum is read at the new one. One function doing all three would save two calls, but it would hide precisely the sequence that the model is meant to document. Each function takes only what it uses, so the signature of AdvancePositions already shows that moving on does not depend on the samples.

The wrap rule keeps its >= comparison, and a mode change shows why. Suppose the position in the last line is 400 when the mode goes from 1 to 2, so that this line's length drops from 403 to 376. The present code sees 400 >= 376 and sets the position to 0, and AdvancePositions does the same. A test for equality would let the position run on past the length instead. In the first line the length grows from 639 to 649, so a position of 639 moves to 640 and does not wrap. The comment about positions running from 0 to len inclusive moves along with the code.

The arithmetic has to stay exactly as it is, because the header states that the tests demand the module's output sample for sample. FeedLines still adds in double, multiplies by g and rounds to float once per slot. TapLines still adds from line 7 down to line 0 in double and rounds only after the multiplication by 0.1. A slot of 0.5 with an input of 0.25 and a gain of 0.8 becomes about 0.6, and eight slots of 0.5 give a v of about 0.4, both before and after. I note the summing order in a comment, since adding in the other direction looks equivalent but can round differently.

The choice of lengths becomes LengthsFor, which takes the mode and the current lengths. Today two separate if statements overwrite len_, and it is left to the reader to conclude that a mode of 0 or 3 changes nothing. With the final return of the current lengths, that third case is explicit. It returns by value, so assigning its result to len_ while len_ is also the argument is harmless.

I considered private member functions, but they would have to be declared in the header, and the class interface has no need to grow for this. Free functions in the unnamed namespace can take the arrays by reference, and two aliases keep those parameter types readable. The price is that a test cannot call them directly and has to reach them through Call. I accept that, because the aim here is to make the rules legible while the replay remains the check.

I leave the coefficient assignments and the filter recurrence in Call. They work on a set of float members, and pulling them out would mean either passing many values or copying them in and out of a struct, which makes them harder to read. The opening comment should say where that border lies, so that nobody expects the filter among the helpers.

The signature of Call does not change, and the support code that replays process calls keeps passing the input, output, frame count, size, damp and mode as before. The existing replays are the right safety net. The cases most worth pinning are silence over an old zero, silence over an old non-zero output, a NaN input over both, and a switch from mode 1 to mode 2 while a position lies beyond the shorter length. In each of them the output must match bit for bit, with no tolerance.

@@ -3,7 +3,8 @@
  * lowpass. Each Call derives gain, cutoff and coefficients once, then works through its frames;
  * line contents, positions, filter history and the held output carry over, so calls must be
  * replayed in order. The out buffer is read as well as written, since its old contents decide
- * whether a silent sample idles.
+ * whether a silent sample idles. The idle rule, the choice of lengths and the steps over the
+ * lines are free functions; Call applies them in order and keeps the filter itself.
  */
 #include "reverb_model.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-constexpr std::array<int, 8> kModeA = {639, 609, 568, 537, 507, 464, 435, 403};
-constexpr std::array<int, 8> kModeB = {649, 623, 576, 544, 517, 467, 443, 376};
+using Lines = std::array<std::array<float, 1000>, 8>;
+// One integer for each line: its length or its position.
+using PerLine = std::array<int, 8>;
+
+constexpr PerLine kModeA = {639, 609, 568, 537, 507, 464, 435, 403};
+constexpr PerLine kModeB = {649, 623, 576, 544, 517, 467, 443, 376};
 
 bool IsNumber(float v) { return v == v; }
 
@@ -30,6 +35,43 @@
     if (x > 1.0e30f) return 1.0e30f;
     if (x < -1.0e30f) return -1.0e30f;
     return x;
+}
+
+// Modes 1 and 2 each select a set of lengths; any other mode keeps the current one.
+PerLine LengthsFor(int32_t mode, const PerLine& current) {
+    if (mode == 1) return kModeA;
+    if (mode == 2) return kModeB;
+    return current;
+}
+
+// An idle sample freezes lines and filter, and the held output repeats. Input that is zero or NaN
+// idles when the old output is zero or NaN; any other input never idles.
+bool Idles(float x, float old_out) {
+    if (IsNumber(x) && x != 0.0f) return false;
+    return !IsNumber(old_out) || old_out == 0.0f;
+}
+
+// Adds the input to the slot at each line's position and scales the result by the gain.
+void FeedLines(Lines& lines, const PerLine& pos, float x, float g) {
+    const float xc = CombSample(x);
+    for (int k = 0; k < 8; ++k) {
+        float& slot = lines[k][pos[k]];
+        slot = static_cast<float>((static_cast<double>(xc) + slot) * g);
+    }
+}
+
+// Positions run from 0 to len inclusive, so with no idling a sample written at clock 0 is read at
+// clock len. The test is >= because a mode change can leave a position past the shorter length.
+void AdvancePositions(PerLine& pos, const PerLine& len) {
+    for (int k = 0; k < 8; ++k) pos[k] = pos[k] >= len[k] ? 0 : pos[k] + 1;
+}
+
+// The filter's input. The sum runs from the last line to the first, since the order affects
+// rounding.
+float TapLines(const Lines& lines, const PerLine& pos) {
+    double sum = 0.0;
+    for (int k = 7; k >= 0; --k) sum += lines[k][pos[k]];
+    return static_cast<float>(sum * 0.1);
 }
 
 }  // namespace
@@ -67,28 +109,14 @@
     a2_ = static_cast<float>(2.0 * a1_);
     b1_ = static_cast<float>(2.0 * (1.0 - static_cast<double>(cot) * cot) * a1_);
     b2_ = static_cast<float>((static_cast<double>(cot) * cot + (1.0 - 1.0 * cot)) * a1_);
-    if (mode == 1) len_ = kModeA;
-    if (mode == 2) len_ = kModeB;
+    len_ = LengthsFor(mode, len_);
 
     for (int32_t n = 0; n < frames; ++n) {
         const float x = in[n];
-        // A non-zero input overwrites out[n] and so never idles; on silence an old zero or NaN
-        // there freezes lines and filter, and held_ repeats.
-        if (IsNumber(x) && x != 0.0f) out[n] = x;
-        const bool idle = !IsNumber(out[n]) || out[n] == 0.0f;
-        if (!idle) {
-            const float xc = CombSample(x);
-            for (int k = 0; k < 8; ++k) {
-                float& slot = lines_[k][pos_[k]];
-                slot = static_cast<float>((static_cast<double>(xc) + slot) * g);
-            }
-            // Positions run from 0 to len inclusive, so with no idling a sample written at clock 0
-            // is read at clock len. The test is >= because a mode change can leave a position past
-            // the shorter length.
-            for (int k = 0; k < 8; ++k) pos_[k] = pos_[k] >= len_[k] ? 0 : pos_[k] + 1;
-            double sum = 0.0;
-            for (int k = 7; k >= 0; --k) sum += lines_[k][pos_[k]];
-            const float v = static_cast<float>(sum * 0.1);
+        if (!Idles(x, out[n])) {
+            FeedLines(lines_, pos_, x, g);
+            AdvancePositions(pos_, len_);
+            const float v = TapLines(lines_, pos_);
             const float y = static_cast<float>(static_cast<double>(a3_) * x2_ +
                                                static_cast<double>(a1_) * v +
                                                static_cast<double>(a2_) * x1_ -
@@ -101,6 +129,7 @@
             held_ = y;
         }
         held_ = static_cast<float>(Guarded(held_));
+        // The only write to out: until here out[n] holds the old value that the idle rule reads.
         out[n] = held_;
     }
 }
